Tidy up how the list tests drive the pointer. The tests that run manager frames with the pointer set mouse mode and the pointer by hand. They give the place in screen coordinates, with the layer's offset of 16 written as `16 +` or folded into numbers such as `POINT{30, 20}`. The cancel test repeats the same steps for each key release, and two tests filter the log with their own loops.

I want these tests to state pointer places in layer coordinates, as row rectangles are, without the repeated steps. What they check must stay the same.

The tests that run a frame with the pointer in place all go through the same steps. They turn `Input.mouseMode` on, assign `Input.pointer` and call `Frame()`, sometimes with `kClick`. None of this is what the tests are about, yet in the highlight test it takes seven lines to say that the pointer goes off the list, onto row 1 and off again. The moves are hard to pick out from the setup.

The coordinates are the more awkward part. `Input.pointer` holds a screen position, while the list's rows are laid out in layer coordinates, so each test adds the layer's offset itself. Some places write `16 + 30, 16 + 25`, which at least shows the offset. Others write `POINT{30, 16 + 25}` or `POINT{30, 20}`, where the 16 is already folded into one or both numbers, and the reader has to subtract it to learn which row is meant.

The manager already does this conversion: `ToScreen` takes a layer point and answers the screen point. I therefore add `PointerFrame` to the fixture. It turns mouse mode on, puts the pointer at `ToScreen` of the given layer point and runs `Frame` with the given pressed keys. The offset then comes from the manager, and the tests no longer need to know that it is 16.

The pointer test shows that the positions carry over. Today it sets `POINT{30, 16 + 45}`, the screen point (30, 61), and expects the cursor on row 2. Under the new lines it asks for layer point (14, 45). With the layer's corner at (16, 16), `ToScreen` gives (30, 61) again, so the frame gets the same input and the expectation of row 2 still holds.

The click on the cursor row works the same way with a computed place. For the case where every row is disabled and the cursor ends on 4, the present line gives (16 + 10, 16 + 80 + 5), that is (26, 101). The new call passes layer point (10, 85), which converts to the same (26, 101). The cursor is read when the argument is built, before the frame runs, just as it is read today before the assignment.

Mouse mode needs a decision. `PointerFrame` could put the old value back after the frame, but the tests rely on it staying on. In the cancel test, a plain `Frame(kClick)` follows the pointer's move and has to click at the same place, and the pointer's cancel comes after that. So the helper leaves mouse mode on and its comment says so. The two places that turn it off after a click keep their explicit `Input.mouseMode = false`.

Several tests also need the pointer away from the lists, and today they use two different screen points for that, (300, 300) and (600, 460). I give the fixture one layer point for it, `kOffList`, at (300, 300). This is the one place where the input changes slightly, because it now becomes screen point (316, 316). The lists are much smaller: 100 by 60 in the highlight test and 100 by 100 for the one with the scroll bar. Only being outside them matters.

In the frontmost test, the first frame currently runs in mouse mode with whatever pointer place was set before it. Passing `kOffList` makes that place explicit. The second half, with the long list, relies on mouse mode still being on from the first half, and with `PointerFrame` it no longer does. The resets of `snapCount` and `clickHighlight` have to stay between the two frames, since the checks after them concern the frame on the arrow alone.

The key releases are the other repeated sequence. The cancel test sets `Input.released`, calls `manager->Tick()` and clears the field, once for `Bit(24)` and once for `Bit(25)`. A small `ReleaseFrame` does exactly these three steps. I considered a third parameter on `Frame` instead, but a release would then have to be written with two zeros in front of it, which reads worse than a separate name. `Frame` already clears the pressed and held keys at its end, so nothing is left over from the frame before.

The menu fixture header already names these two bits, as `kKeyCancel` and `kKeyPointerCancel`, so the calls use the names instead of bare bit numbers. The values are the same shifts by 24 and 25. The log checks around them still expect "14 1 -1" for the key and "14 0 -1" for the pointer, and it now shows at the call which of the two is being let go.

The log loops can go for a similar reason. `MenuTest` has `Only`, which returns the log's calls that start with one of the given prefixes, in order. The highlight test collects the entries starting with "15 " by hand, and `Only({"15 "})` gives the same sequence to compare with the same three reports. The check for a list without rows rejects any entry starting with "7 " or "13 ". Comparing `Only({"7 ", "13 "})` with an empty `Calls` fails in exactly the same cases and still prints the offending entries.

No new test is needed, because the existing expectations already pin this down. If `PointerFrame` put the pointer in the wrong place, the cursor would not reach row 2, the click would not be decided with byKey 0, and the "15 1" report would be missing. All those expected values stay as they are. The thing to watch in review is that each layer point plus 16 gives the old screen point, apart from the places off the lists.

@@ -136,6 +136,21 @@
     Input.pressed = 0;
     Input.held = 0;
   }
+  // A layer point that no list of these tests covers.
+  static constexpr POINT kOffList{300, 300};
+
+  // One frame with the pointer at layer point p. Mouse mode comes on and stays on.
+  void PointerFrame(POINT p, std::uint64_t pressed = 0) {
+    Input.mouseMode = true;
+    Input.pointer = manager->ToScreen(p.x, p.y);
+    Frame(pressed);
+  }
+  // One frame in which these keys are let go.
+  void ReleaseFrame(std::uint64_t released) {
+    Input.released = released;
+    manager->Tick();
+    Input.released = 0;
+  }
   template <class T>
   T* Open(T* window) {
     EXPECT_NE(window, nullptr);
@@ -179,9 +194,7 @@
     Frame();
     Frame(kDecide);
     // A click on the cursor row's place.
-    Input.mouseMode = true;
-    Input.pointer = POINT{16 + 10, 16 + 20 * list->cursor + 5};
-    Frame(kClick);
+    PointerFrame(POINT{10, 20 * list->cursor + 5}, kClick);
     Input.mouseMode = false;
     if (c.name[0] == 'o') {
       EXPECT_EQ(list->decided, (std::vector<int>{1, 0}));
@@ -238,12 +251,9 @@
   TestList* list = Open(NewWindow<TestList>(std::vector<bool>{true, false, true}));
   manager->SetFocus(list->Slot());
   Frame();
-  Input.mouseMode = true;
-  Input.pointer = POINT{30, 16 + 25};
-  Frame();
+  PointerFrame(POINT{14, 25});
   EXPECT_EQ(list->cursor, 0);
-  Input.pointer = POINT{30, 16 + 45};
-  Frame();
+  PointerFrame(POINT{14, 45});
   EXPECT_EQ(list->cursor, 2);
   EXPECT_EQ(CursorSounds(), 0);
   // The focused list under the pointer holds the highlight on its cursor row.
@@ -312,10 +322,8 @@
   TestList* back = Open(NewWindow<TestList>(std::vector<bool>{true, true}));
   TestList* front = Open(NewWindow<TestList>(std::vector<bool>{true, true}));
   manager->SetFocus(back->Slot());
-  Input.mouseMode = true;
-  Frame();
-  Input.pointer = POINT{16 + 10, 16 + 5};
-  Frame();
+  PointerFrame(kOffList);
+  PointerFrame(POINT{10, 5});
   EXPECT_TRUE(front->highlighted);
   EXPECT_FALSE(back->highlighted);
   EXPECT_EQ(manager->focus, front->Slot());
@@ -325,12 +333,10 @@
   // A long list under its scroll bar's up arrow: the bar claims the press without a pulse.
   CountList* list = Open(NewWindow<CountList>(-1, 20, RECT{0, 0, 100, 100}));
   manager->SetFocus(list->Slot());
-  Input.pointer = POINT{600, 460};
-  Frame();
+  PointerFrame(kOffList);
   Input.snapCount = 0;
   manager->clickHighlight = false;
-  Input.pointer = POINT{16 + 94, 16 + 5};
-  Frame();
+  PointerFrame(POINT{94, 5});
   EXPECT_FALSE(manager->clickHighlight);
   EXPECT_FALSE(list->highlighted);
   EXPECT_EQ(Input.snapCount, 3);
@@ -343,21 +349,13 @@
   ListWindow* list =
       Open(NewWindow<ListWindow>(parent->Slot(), 0, RECT{0, 0, 100, 60}, false, false, 20));
   manager->SetFocus(list->Slot());
-  Input.mouseMode = true;
-  Input.pointer = POINT{300, 300};
-  Frame();
+  PointerFrame(kOffList);
   log.clear();
   // Onto row 1: the cursor moves (reported before the highlight is claimed) and the highlight
   // comes; off the list: the highlight goes.
-  Input.pointer = POINT{16 + 30, 16 + 25};
-  Frame();
-  Input.pointer = POINT{300, 300};
-  Frame();
-  Calls reports;
-  for (const std::string& call : log) {
-    if (call.starts_with("15 ")) reports.push_back(call);
-  }
-  EXPECT_EQ(reports, (Calls{"15 -1", "15 1", "15 -1"}));
+  PointerFrame(POINT{30, 25});
+  PointerFrame(kOffList);
+  EXPECT_EQ(Only({"15 "}), (Calls{"15 -1", "15 1", "15 -1"}));
   EXPECT_EQ(list->cursor, 1);
 }
 
@@ -463,14 +461,10 @@
   Frame();
   list->DrawRows(nullptr);
   Frame(kDecide);
-  Input.mouseMode = true;
-  Input.pointer = POINT{30, 20};
-  Frame(kClick);
+  PointerFrame(POINT{14, 4}, kClick);
   Input.mouseMode = false;
   // No rows: nothing drawn, nothing decided.
-  for (const std::string& call : log) {
-    EXPECT_FALSE(call.starts_with("7 ") || call.starts_with("13 ")) << call;
-  }
+  EXPECT_EQ(Only({"7 ", "13 "}), Calls{});
   log.clear();
   parent->rows = 10;
   Frame();
@@ -485,19 +479,13 @@
   EXPECT_NE(std::find(log.begin(), log.end(), "15 3"), log.end());
   log.clear();
   Frame(kDecide);
-  Input.released = Bit(24);
-  manager->Tick();
-  Input.released = 0;
+  ReleaseFrame(kKeyCancel);
   EXPECT_EQ(log, (Calls{"13 1 3", "14 1 -1"}));
   log.clear();
   // The pointer: a click decides with byKey 0, the highlight reports the cursor.
-  Input.mouseMode = true;
-  Input.pointer = POINT{16 + 30, 16 + 25};
-  Frame();
+  PointerFrame(POINT{30, 25});
   Frame(kClick);
-  Input.released = Bit(25);
-  manager->Tick();
-  Input.released = 0;
+  ReleaseFrame(kKeyPointerCancel);
   EXPECT_NE(std::find(log.begin(), log.end(), "15 4"), log.end());
   EXPECT_NE(std::find(log.begin(), log.end(), "13 0 4"), log.end());
   EXPECT_NE(std::find(log.begin(), log.end(), "14 0 -1"), log.end());
